The scalar lane kernel does work in every round that no orbit needs. When a block runs out of pixels and fewer than eight lanes still hold an orbit, stepping and the cycle check still go through all eight, and idle lanes go on having their points saved. Every lane step also asks whether the pass can have orbits near the real axis, although the answer is fixed for the whole block. Stepping, cycle checks and saves should be spent on lanes that hold an orbit, and the axis question settled once per block. Escape counts must stay exactly the same.

The scalar kernel steps one orbit at a time in extended arithmetic, so its cost should follow the number of orbits it holds. At present it partly follows the number of lanes instead. The loop in `step` runs `k` from 0 to `kGroupLanes`, whatever `tested` and `stepping` contain, and `lanesRepeating` runs over the same range and applies `among` only at its return.

With a full group this hardly matters, because nearly every lane has a bit set. It matters at the end of a block, when no pixels are left to refill the lanes. The lane loop moves the last orbits down into the lowest lanes, but this kernel has a single group of eight, so that packing alone saves it nothing. One long interior orbit can then keep seven idle lanes company for as many rounds as its iteration limit allows.

Take `tested = 0b1` and `stepping = 0b1`. Under the present lines the loop makes eight passes. For lanes 1 to 7 it computes `test` and `stepOn` as false, evaluates the axis condition and does nothing else. With the loop driven by `tested | stepping`, it makes one pass, for `k = 0`, and ends. The masks that come back are the same in both cases, because a lane with neither bit set could not be found outside or be stepped before either.

Saving has the same flaw in a quieter form. `save` passes `0xff` to `lanesWhere`, so any lane whose `saveRound` equals the current round is saved, whether or not it holds an orbit. Suppose lane 5 is idle with a left-over `saveRound` of 1000 and a `saveGap` of 256. At round 1000 its point is saved and `saveRound` becomes 1256, at round 1256 it is saved again, and so on while any other lane is busy. These saves are harmless, but they buy nothing.

`step` already reports what `save` needs. The third field it returns is `tested | stepping`, which is every lane it was asked about, and `save` receives that result without naming it. Using `stepped.scalar` as the mask makes the idle lane 5 drop out, since its bit is clear. The comparison in `lanesWhere` still looks at all eight rounds. I accept that, because it is a plain integer comparison, and keeping the shared helper is worth more than avoiding it.

Narrowing the mask in `save` must not make a live lane miss its due round, because only an exact match saves and only a save moves `saveRound` on. The lane loop steps every active lane in each round, except one that has reached its iteration limit. It puts that lane in `tested`, so its bit is still in the union. A live lane is therefore always in `stepped.scalar`, and its saves fall in the same rounds as now. An idle lane would only become live again through a load or a move that writes its saved fields afresh.

The second cost is the axis condition. `axisOrbits_` is set once in the constructor from `orbitsNearAxis` and never changes during a block, yet it is read before each lane is tested or stepped. For the Mandelbrot variant it is false by definition, and for a Julia origin off the axis it is false as well. The compiler may remove the check in the Mandelbrot case, but nothing in the class guarantees that, and for Julia it has no way of knowing.

I therefore make the answer part of the group's type. The class already takes its Mandelbrot flag as a template parameter, so an `OrbitKind` with `Mandelbrot`, `Julia` and `JuliaOnAxis` extends a choice that is already there. A second bool would also work, but it would allow a Mandelbrot group with axis orbits, a combination that has no meaning. With one enum the three valid cases are the only ones that can be written.

`columnCountsScalar` then makes the choice. It checks the type first, as it does today, and for a Julia set asks `orbitsNearAxis` with the test from `escapeTest(in)`. I keep that predicate and do not write `in.jy == 0` here, so that the rule about which origins need the axis step stays in one place. The escape test is probably built a second time inside the lane loop, but that is a few operations per block.

With the default origin, `jy` is 0.5, so the centre's `oy` is 0.5, the predicate is false and the plain Julia group runs without any look at the size of `zy`. Today the same pass reads a false `axisOrbits_` at every lane step. With `jy` equal to 0, the predicate is true and the `JuliaOnAxis` group runs the `nearAxis` check and `stepTinyZy` as now. A `jy` of -0.0 also compares equal to 0, so it takes the same route as before.

Inside `step` I use `if constexpr` for the axis part, so the two other variants do not contain the call to `stepTinyZy` at all. The order within a lane stays as it is: the near-axis case first, then the escape test, then the step. That order matters, because the escape test must see the point the lane holds before the step moves it.

For the loops I considered keeping the counted form and stopping at `std::bit_width` of the mask, which would suit lanes packed at the bottom. Walking the set bits needs no assumption about packing, and `saveLanes` already does it that way. The price is a `std::countr_zero` and a mask update per lane, which should be small beside an extended-precision step. In `lanesRepeating` the comparison itself stays branch-free, and the final `& among` has no purpose once only those bits are visited. The explanation of the bit walk moves there, because it is now the first such loop a reader meets.

The cost of this design is a third instantiation of the lane loop, so the object code grows. I think that is reasonable for a kernel whose inner loop is the whole point. No state moves between the variants, and the signature of `columnCountsScalar` stays the same, so callers have nothing to change.

A test should pin down the counts, since they are the contract. It should compare `columnCountsScalar` with `escapeCount` for a Mandelbrot block, a Julia block with `jy` of 0.5, and Julia blocks with `jy` of 0 and -0.0, each with `detectCycles` on and off. Blocks of one pixel, of seven and of nine would exercise a group that is never full and one that drains. An interior pixel with a high `maxIter` beside quickly escaping ones covers the long tail where one lane goes on alone.

@@ -1,8 +1,10 @@
 /*
- * Gives countColumns a group of eight orbits stepped one lane at a time, in a Mandelbrot or a
- * general variant chosen by the input type. Its step, repeats and save work together through the
- * lanes' arrays: step writes the new points there, and the other two read them back, so they see
- * whatever step left. In every mask bit k stands for lane first + k.
+ * Gives countColumns a group of eight orbits stepped one lane at a time, in one of three variants
+ * chosen once for the whole block: Mandelbrot, Julia, and Julia with its origin on the real axis.
+ * Its step, repeats and save work together through the lanes' arrays: step writes the new points
+ * there, and the other two read them back, so they see whatever step left. In every mask bit k
+ * stands for lane first + k; lanes without an orbit have no bit and are not stepped, compared with
+ * their saved point, or saved.
  */
 #include "engine/scalar_lanes.h"
 
@@ -20,7 +22,10 @@
 template <int kLanes>
 LaneMask lanesRepeating(const Lanes<kLanes>& lanes, int first, LaneMask among) {
     LaneMask result = 0;
-    for (int k = 0; k < kGroupLanes; ++k) {
+    // Each pass takes the lowest set bit and then clears it: 0b10100 visits first + 2, then first
+    // + 4.
+    for (LaneMask bits = among; bits != 0; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
         const int lane = first + k;
         // Bit patterns are compared, so +0 and -0 differ while a NaN matches its own pattern. The
         // single & evaluates both halves without a branch.
@@ -28,13 +33,11 @@
                           (std::bit_cast<std::uint64_t>(lanes.zy[lane]) == lanes.savedY[lane]);
         result |= static_cast<LaneMask>(same) << k;
     }
-    return result & among;
+    return result;
 }
 
 // Saves those lanes' points and doubles their gap: rare, every 256 steps at most.
 template <int kLanes> void saveLanes(Lanes<kLanes>& lanes, int first, LaneMask where) {
-    // Each pass takes the lowest set bit and then clears it: 0b10100 visits first + 2, then first
-    // + 4.
     for (LaneMask bits = where; bits != 0; bits &= bits - 1) {
         const int lane = first + std::countr_zero(bits);
         lanes.savedX[lane] = std::bit_cast<std::uint64_t>(lanes.zx[lane]);
@@ -46,26 +49,35 @@
     }
 }
 
-template <bool kIsMandelbrot> class ScalarGroup {
+// The orbits of a block, as far as their steps differ. Only with a Julia origin on the real axis
+// can an orbit come near the axis with zy non-zero (orbitsNearAxis), so only that kind looks for
+// a tiny zy.
+enum class OrbitKind { Mandelbrot, Julia, JuliaOnAxis };
+
+template <OrbitKind kKind> class ScalarGroup {
   public:
-    static constexpr bool kMandelbrot = kIsMandelbrot;
+    static constexpr bool kMandelbrot = kKind == OrbitKind::Mandelbrot;
     static constexpr int kGroups = 1;
     using Unit = ScalarUnit;
     using State = Lanes<kGroupLanes * kGroups>;
 
-    explicit ScalarGroup(const EscapeTest& test)
-        : test_(test), axisOrbits_(orbitsNearAxis(kMandelbrot, test)) {}
+    explicit ScalarGroup(const EscapeTest& test) : test_(test) {}
 
     GroupStep step(State& lanes, int first, LaneMask tested, LaneMask stepping) const {
         LaneMask out = 0, overflowed = 0;
-        for (int k = 0; k < kGroupLanes; ++k) {
+        // Only the lanes asked for: at the end of a block one orbit may go on alone for long, and
+        // its rounds should cost one lane, not eight.
+        for (LaneMask bits = tested | stepping; bits != 0; bits &= bits - 1) {
+            const int k = std::countr_zero(bits);
             const int lane = first + k;
             const bool test = tested >> k & 1, stepOn = stepping >> k & 1;
-            if (axisOrbits_ && nearAxis(lanes.zy[lane], kScalarAxisBelow)) [[unlikely]] {
-                const Fate fate = stepTinyZy(lanes, lane, test, stepOn);
-                out |= static_cast<LaneMask>(fate != Fate::Stays) << k;
-                overflowed |= static_cast<LaneMask>(fate == Fate::Overflowed) << k;
-                continue;
+            if constexpr (kKind == OrbitKind::JuliaOnAxis) {
+                if (nearAxis(lanes.zy[lane], kScalarAxisBelow)) [[unlikely]] {
+                    const Fate fate = stepTinyZy(lanes, lane, test, stepOn);
+                    out |= static_cast<LaneMask>(fate != Fate::Stays) << k;
+                    overflowed |= static_cast<LaneMask>(fate == Fate::Overflowed) << k;
+                    continue;
+                }
             }
             // Testing precedes stepping, so a lane found outside keeps its point even when its
             // stepping bit is set.
@@ -91,11 +103,13 @@
         return lanesRepeating(lanes, first, among);
     }
 
-    void save(State& lanes, int first, const GroupStep&, std::int64_t round) const {
+    void save(State& lanes, int first, const GroupStep& stepped, std::int64_t round) const {
         // Only an exact match saves, and only a save moves saveRound on here, so a due round must
-        // not be skipped.
-        saveLanes(lanes, first,
-                  lanesWhere<Unit, Order::Equal>(lanes.saveRound + first, round, 0xff));
+        // not be skipped. None is: stepped.scalar has every lane that holds an orbit. An idle lane
+        // is not in it, and the saveRound left there is never acted on.
+        const LaneMask due =
+            lanesWhere<Unit, Order::Equal>(lanes.saveRound + first, round, stepped.scalar);
+        saveLanes(lanes, first, due);
     }
 
   private:
@@ -121,15 +135,19 @@
     }
 
     EscapeTest test_;
-    bool axisOrbits_;
 };
 
 } // namespace
 
 bool columnCountsScalar(const RenderInputs& in, const ColumnBlock& block, bool detectCycles,
                         std::stop_token stop) {
-    return in.type == kMandelbrot ? countColumns<ScalarGroup<true>>(in, block, detectCycles, stop)
-                                  : countColumns<ScalarGroup<false>>(in, block, detectCycles, stop);
+    if (in.type == kMandelbrot)
+        return countColumns<ScalarGroup<OrbitKind::Mandelbrot>>(in, block, detectCycles, stop);
+    // The origin is the same for every pixel, so whether orbits can come near the axis is settled
+    // here and not at each step.
+    if (orbitsNearAxis(false, escapeTest(in)))
+        return countColumns<ScalarGroup<OrbitKind::JuliaOnAxis>>(in, block, detectCycles, stop);
+    return countColumns<ScalarGroup<OrbitKind::Julia>>(in, block, detectCycles, stop);
 }
 
 } // namespace fractal
